When a gradient, fill or pixel move is rendering into a layer's pixels, unlinking or moving that layer's mask in the meantime is undone once the result lands. Only the mask's on/off switch survives. Mask link and placement changes made during the render should be kept too.

When a raster for the layer's pixels arrives, the stored mask starts as a copy of `captured.mask`, the mask from when the render began. Only `isEnabled` is then refreshed from `current`. The check above compares the layer's transform, its shown pixels and the mask's image, but not the mask's link or placement, so a change to either passes the check and is overwritten by the captured value. If `isLinked` is true at the start and false when the result arrives, the layer ends up with true again. Gradients, fills and pixel moves all commit this way.

Refreshing `isLinked` next to `isEnabled` would be the smallest step, but placement would still be lost and each further property would need its own line. Starting from `current.mask` turns this around: the layer as it is now decides everything, and the render contributes only rebased pixels. In the example above, `isLinked` then stays false. Dropping the result whenever the link or placement differs would also be consistent, but it would throw away a finished render over a change that does not conflict with it.

Placement needs care, because the rebased pixels are made only for a mask that followed the layer at the start. If such a mask has its own placement by now, those pixels no longer suit it, so it keeps its own asset and its new placement. In the opposite case, a mask that had a placement and now follows the layer has no rebased pixels waiting. `rebasedMask` covers that case by laying the mask out over `bounds`, and it gets the source rectangle from `layout`, which should carry it as one of the stroke's fixed fields. This runs on the main thread, which I accept for such a rare case. An error there should reach the same handler as other failures, though I still have to check that.

The image comparison must stay, since rebased pixels come from the captured mask and would otherwise replace newer painting; its comment should say so. Tests should change the link, and separately the placement in both directions, between the start of a commit and its arrival, and check the stored mask. The existing on/off behaviour deserves a check alongside them.

@@ -181,9 +181,9 @@
           }
           const ImageLayer& current = document->layers[index];
           // Masks are compared on their own because isLayerUnchanged looks at the transform and
-          // the shown pixels. Without this, a mask edited during the render would be overwritten
-          // by the captured one. A missing mask counts as an empty image, so adding or removing
-          // one also drops the result.
+          // the shown pixels. Without this, a mask painted on during the render would be
+          // overwritten by pixels made from the captured one. A missing mask counts as an empty
+          // image, so adding or removing one also drops the result.
           const PixelImage currentMask = current.mask ? current.mask->asset.image : PixelImage();
           const PixelImage capturedMask = captured.mask ? captured.mask->asset.image : PixelImage();
           if (!current.hasSameTransform(captured) ||
@@ -198,16 +198,17 @@
             committed.mask =
                 paintedMask(current, *layout, output.asset, placement, bounds != sourceRect);
           } else {
-            std::optional<LayerMask> mask = captured.mask;
-            if (mask && rebased) {
+            // Switching, linking or moving the mask during the render does not drop the result, so
+            // the mask is taken from the layer as it is now. One that had its own placement at the
+            // start and follows the layer by now got no pixels from the task and is laid out here.
+            std::optional<LayerMask> mask =
+                rebased ? current.mask : rebasedMask(current, *layout, bounds);
+            // Pixels rebased by the task fit only a mask that still follows the layer.
+            if (mask && rebased && !mask->placement) {
               const QString maskName = mask->asset.name;
               mask->asset = *rebased;
               mask->asset.name = maskName;
             }
-            // Switching the mask on or off during the render does not drop the result, so the flag
-            // is taken from the layer as it is now.
-            if (mask && current.mask)
-              mask->isEnabled = current.mask->isEnabled;
             committed = f_->pixels.commitLayerPixels(current, output.asset, placement, mask);
           }
           {
